When a round-trip check in the record file tests fails, the output hardly helps. The helper that encodes a record for a test discards the writer's result, so a refused record comes to light at a later read, without the writer's reason. Comparing a record read back or restored with the expected one reports a bare false. Please make an encoding failure show up where the record is encoded, together with the reason. Also make the read-back, byte-order-mark and restore comparisons tell which field differs and how, or that the field counts differ. What passes and fails must otherwise stay the same.

The problem is about what these tests say when they fail, not about what they check. `Iso` declares an `Iso2709WriteResult`, passes its address to `EncodeIso2709Record` and then returns without looking at it. The comment above it admits that an encoding problem shows only when the bytes are read back. The comparisons have a similar weakness, because `EXPECT_TRUE(SameRecordFields(...))` receives a plain bool and can report nothing beyond the expression and the word false.

For `Iso`, take a record that holds only its leader, which the writer refuses, and encode it as "utf-8". Under the present lines the helper returns an empty `QByteArray` and the test carries on with it. If a later assertion trips, it speaks of reading, although the fault lies in writing. With the check in place, the failure is recorded inside `Iso` itself. It names the character set, the tag from `result.tag` and the writer's own `errorText`. For this record the tag may well be empty, so I put it in quotes to keep an empty one recognisable.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because `Iso` returns a value and a fatal assertion needs a function that returns void. Changing the helper to fill an output parameter would allow the fatal form, but every caller would have to be rewritten for little gain. The test therefore still continues with empty bytes and may fail again further on, but the first message already gives the reason. `WriteIso2709Record` would be the wrong choice here, since it announces failures through message boxes, and some tests look at exactly which messages appear.

For the comparisons I add a small function, `FieldsAre`, that returns a `testing::AssertionResult`. It asks `SameRecordFields` first and succeeds whenever that answers true, so the program's own function still decides whether the check passes. Only after a false answer does it look for the difference to describe. Writing a separate comparison in the test and trusting it for the verdict would be worse, because the tests would then stop exercising the program's function at these points.

As an example, compare a record of three fields with an expected one whose second field is tag 200 with indicators "1 " and content "|aNew", while the actual content is "|aOld". The present line prints the expression and false. The new one adds "field 2 of 3 is 200 [1 ] |aOld, expected 200 [1 ] |aNew". If the actual record instead has two fields that match the first two of the expected three, no common field differs, and the text is "2 fields, expected 3".

A few details need care. Positions in a `colfield` count from 1 and `Item` throws outside the range, so the loop runs from 1 and stops at the end of the shorter record. I compare `id`, `indicator` and `content` as separate members, because those are the three things `SameRecordFields` is documented to compare. Comparing the formatted text could, in principle, make two different fields look alike. The indicators stand in brackets so that a trailing blank remains visible. The text is built with the `arg` overload that takes all three values at once, so a "%1" inside a field's content is not replaced by a later value.

The new function replaces `SameRecordFields` at the three working copy, original and server copy checks after a saved file is read. It also replaces it at the check that follows a read with or without a byte-order mark, and at the check after `RestoreWorkingCopy`. In the first of these the three copies keep their separate assertions. googletest prints the expression as well, so a failure shows which copy went wrong as well as which field.

The comment on `Iso` becomes false once the result is checked, so it has to describe the new behaviour. No program behaviour is touched, and no new include is needed, since googletest supplies the assertion types and `QString` the formatting. The existing tests are what should pin this down: they must pass as before, because a record that is encoded without a fault gives `result.ok` true and equal records still take the early success return.

@@ -39,11 +39,33 @@
 QString Path(const QString& name) { return TestTempDir() + "/" + name; }
 
 // Gives the encoded bytes without writing a file, so a test can add a mark or change a byte first.
-// The writer's result is dropped here, which means that an encoding problem shows only when the
-// bytes are read back.
+// A record that the writer refuses fails the test here, with the writer's reason. The bytes are
+// then empty and the test goes on, so later failures in it may only follow from this one.
 QByteArray Iso(const QString& charset, const QString& type, const colfield& r) {
     Iso2709WriteResult result;
-    return EncodeIso2709Record(charset, type, r, &result);
+    const QByteArray bytes = EncodeIso2709Record(charset, type, r, &result);
+    EXPECT_TRUE(result.ok) << charset.toStdString() << " encoding failed in field '" << result.tag.toStdString()
+                           << "': " << result.errorText.toStdString();
+    return bytes;
+}
+
+// SameRecordFields for use in EXPECT_TRUE: it alone decides whether the check passes. When it says
+// no, the failure shows the first field that differs, or the two counts when one record is only
+// longer than the other.
+testing::AssertionResult FieldsAre(const colfield& actual, const colfield& expected) {
+    if (SameRecordFields(actual, expected)) return testing::AssertionSuccess();
+    // The indicators stand in brackets because they are often blanks.
+    auto shown = [](const field& f) {
+        return QString("%1 [%2] %3").arg(f.id, f.indicator, f.content).toStdString();
+    };
+    for (int i = 1; i <= actual.count() && i <= expected.count(); ++i) {
+        const field& a = actual.Item(i);
+        const field& e = expected.Item(i);
+        if (a.id == e.id && a.indicator == e.indicator && a.content == e.content) continue;
+        return testing::AssertionFailure() << "field " << i << " of " << actual.count() << " is " << shown(a)
+                                           << ", expected " << shown(e);
+    }
+    return testing::AssertionFailure() << actual.count() << " fields, expected " << expected.count();
 }
 
 // Sets the format the way an open window would have it. It has to come before a read, since
@@ -68,9 +90,9 @@
         EditorFormState s;
         Prepare(s, "cnmarc");
         ASSERT_EQ(ReadRecordFileInto(s, Path(name)), RecordFileRead::Ok);
-        EXPECT_TRUE(SameRecordFields(s.Mcolfield_allRecord, r));
-        EXPECT_TRUE(SameRecordFields(s.col_origrecord, r));
-        EXPECT_TRUE(SameRecordFields(s.col_serverrecord, r));
+        EXPECT_TRUE(FieldsAre(s.Mcolfield_allRecord, r));
+        EXPECT_TRUE(FieldsAre(s.col_origrecord, r));
+        EXPECT_TRUE(FieldsAre(s.col_serverrecord, r));
         EXPECT_TRUE(s.Mcolfield_allRecord.Item(3).content.contains(kExtB));
     }
     // The reader said nothing but the writer's "保存到".
@@ -101,7 +123,7 @@
         EditorFormState s;
         Prepare(s, "cnmarc");
         ASSERT_EQ(ReadRecordFileInto(s, Path(c.name)), RecordFileRead::Ok);
-        EXPECT_TRUE(SameRecordFields(s.Mcolfield_allRecord, r));
+        EXPECT_TRUE(FieldsAre(s.Mcolfield_allRecord, r));
         // The buffer must hold the record without the mark. Since the case bytes may start with
         // one, endsWith picks the matching plain form for marked and unmarked files alike.
         EXPECT_EQ(s.buf_record, c.bytes.endsWith(ucs2) ? ucs2 : utf8);
@@ -279,7 +301,7 @@
     ASSERT_FALSE(SameRecordFields(s.Mcolfield_allRecord, s.col_origrecord));
 
     RestoreWorkingCopy(s);
-    EXPECT_TRUE(SameRecordFields(s.Mcolfield_allRecord, CnRecord()));
+    EXPECT_TRUE(FieldsAre(s.Mcolfield_allRecord, CnRecord()));
     EXPECT_EQ(s.Mcolfield_allRecord.marctype, "cnmarc");
     // The display content is parsed again into subfields of its own.
     const field& title = s.Mcolfield_allRecord.Item(3);
